The tests for quiet checking moves run almost entirely with White to move. A single position covers Black, and it only exercises supported pawn pushes. A mistake in Black's discovered checks, direct checks, pawn captures, king moves or target filtering would therefore pass unnoticed.

Every position in these tests should also be checked with colours and ranks reversed, expecting the same moves seen from the other side, repeats included. The order of moves should stay pinned for the positions as written, but need not be for the reversed ones. A failure should show which position it came from.

The tests here set a board with set_fen, call check_texts with a target set and compare the result with a literal list. checks picks generate_checks_white or generate_checks_black from the side to move, so the FEN alone decides which colour is tested. The positions for discovering knights, sliders, kings and pawns, for the queen check and for the pawn captures all have w in the side field. The exception is the last row of the pawn push table, 3rkr2/8/8/3p1p2/8/4K3/8/8 b, which expects f5f4 and d5d4.

That leaves Black's side of the generator mostly unpinned. Both colours come from one template, generate_checks<Us>, but the geometry it uses differs by colour: Side<Black> has its own forward step, capture steps and relative ranks. Those are exactly the values where a slip breaks Black and leaves White intact. A wrong capture step for Black, for example, could pass today, because the only Black row contains pushes and no captures.

The fixture already has what a second run needs. mirror_fen reverses the ranks and swaps the colours and the side to move, and mirror_move flips both squares of a move by xor with 56. So I do not have to write a Black FEN and a Black move list by hand for each case. A second hand-written table would double the data, and each list would be another place for a typing mistake. Deriving the second position from the first also states the intent directly: what White may do, Black may do on the reversed board.

I put this into one helper, expect_checks, which takes the FEN, the targets and the expected texts. It sets the position and compares the list exactly as the tests do now, so nothing that is pinned today gets weaker. Then it sets the mirrored FEN, mirrors the targets and the expected texts, and compares again. A position whose side to move is Black gets a White counterpart in the same way, because mirror_fen swaps the side in either direction.

The order needs care. In the first knight position the moves are d1b2, d1f2, d1c3, d1e3, which is ascending square order. On the reversed board the destinations become b7, f7, c6 and e6, and an ascending scan would meet rank 6 before rank 7. The generator probably scans that way for both colours, but I do not want to rest a test on a guess about the order. So the second comparison sorts both lists first. The exact order stays pinned where the lists are written out, including the existing Black pawn row.

Sorting must not hide duplicates. Without the pawn on e3, the knight position expects d1f2 twice, once as a discovered check and once as a direct knight check. Two sorted vectors compared with EXPECT_EQ keep both copies, so the reversed position must give d8f7 twice. Turning the lists into std::set objects would lose that, which is why I use std::sort on the vectors and include <algorithm> for it.

The target set has to be mirrored too, or the filter would apply to the wrong squares. A small function, mirror_set, pops each square of the set, flips it with FLIP_RANKS and builds the new set. For bit(C3) | bit(E3) this gives c6 and e6. The knight then keeps d8b7 and d8f7, which are the reversed d1b2 and d1f2.

Two of the present checks take their targets from position().bitboards[BLACK_OCCUPANCY]. That works because the board is already set when the argument is evaluated. With a helper that sets the board itself, the argument would be read from whatever position came before, here the mirrored one left by the previous call. I therefore name the squares: e3 and h1 in the knight position, and d5, f5 and e6 in the capture position. These are exactly the Black pieces in the two FENs, so the filter gets the same set as today. A short comment says what the squares are.

The queen test has one more assertion, see_white on a4c6. It shows that the capture passes the exchange test, so the reason for leaving it out must be the pawn on b7. The reversed position needs the same premise, otherwise a missing a5c3 could simply mean that the exchange test rejected it. I set the mirrored board and assert see_black on mirror_move(move("a4c6")) before calling the helper. The helper sets its own boards, so it does not matter which one is left behind.

That position is a good worked example. Today 4k3/1p6/2q5/8/QN6/8/8/6K1 w yields a4a8 and the test stops there. With the helper, the same list is checked first. Then mirror_fen gives 6k1/8/8/qn6/8/2Q5/1P6/4K3 with Black to move, and the expected text becomes a5a1. If Black's pawn filter failed to see that b2 covers c3, a5c3 would appear in the list and the test would fail, whereas nothing here catches it now.

For the knight position with the pawn, the reversed board is r2n3K/8/4P3/8/8/8/8/k7 with Black to move. With no targets the sorted expectation is d8b7, d8c6, d8e6, d8f7. With e3 and h1 as the original targets, the mirrored set is e6 and h8, so d8e6 drops out and three moves remain. The positions that expect an empty list, such as the pawn on c7, must stay empty for Black as well, and comparing two empty vectors covers that without special handling.

Since the comparisons move into a shared function, the line number in a failure no longer tells which test case broke. The helper therefore traces the FEN, and for the second half also the mirrored FEN marked as such. The pawn push loop has its own SCOPED_TRACE(c.fen) today, which the helper makes redundant, so the loop shrinks to a single call. gtest prints both lists on a mismatch, which is enough to tell apart two calls that use the same position with different targets.

The expected results for Black rest on the generator, the attack sets and the exchange test treating both colours alike. The shared templates and the colour-independent values in see_value support that, and the comment on side.h describes the twins as mirrors of each other. I considered mirroring files as well, but that would test a different symmetry, one that has nothing to do with the two colours. What matters here is that each rule written down for White is also held for Black.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "movegen/checks.h"
 #include "movegen/see.h"
@@ -26,37 +28,66 @@
 
 using Texts = std::vector<std::string>;
 
+// The squares of the set as they lie on the colour-mirrored board.
+Bitboard mirror_set(Bitboard b) {
+    Bitboard out = 0;
+    while (b)
+        out |= bit(pop_lsb(b) ^ FLIP_RANKS);
+    return out;
+}
+
+// The position gives these moves in this order, and the colour-mirrored one
+// the mirrored moves, repeats included. Their order is left open there: with
+// the ranks reversed a scan over the squares meets them differently.
+void expect_checks(const std::string& fen, Bitboard targets, Texts want) {
+    SCOPED_TRACE(fen);
+    set_fen(fen);
+    EXPECT_EQ(check_texts(targets), want);
+
+    const std::string twin = mirror_fen(fen);
+    SCOPED_TRACE("mirrored: " + twin);
+    set_fen(twin);
+    Texts got = check_texts(mirror_set(targets));
+    for (std::string& t : want)
+        t = text(mirror_move(move(t.c_str())));
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+}
+
 } // namespace
 
 TEST(Checks, DiscoveringKnightMovesAnywhereOutsideTheTargets) {
     // Rook a1 behind the knight d1, Black king h1. The pawn on e3 covers f2,
     // so the knight's direct check there is not repeated.
-    set_fen("K7/8/8/8/8/4p3/8/R2N3k w - - 0 1");
-    EXPECT_EQ(check_texts(0), Texts({"d1b2", "d1f2", "d1c3", "d1e3"}));
-    EXPECT_EQ(check_texts(position().bitboards[BLACK_OCCUPANCY]), Texts({"d1b2", "d1f2", "d1c3"}));
-    EXPECT_EQ(check_texts(bit(C3) | bit(E3)), Texts({"d1b2", "d1f2"}));
+    const char* with_pawn = "K7/8/8/8/8/4p3/8/R2N3k w - - 0 1";
+    expect_checks(with_pawn, 0, {"d1b2", "d1f2", "d1c3", "d1e3"});
+    // All of Black's pieces as targets, then a chosen pair of squares.
+    expect_checks(with_pawn, bit(E3) | bit(H1), {"d1b2", "d1f2", "d1c3"});
+    expect_checks(with_pawn, bit(C3) | bit(E3), {"d1b2", "d1f2"});
     // Without the pawn the direct knight check passes both filters.
-    set_fen("K7/8/8/8/8/8/8/R2N3k w - - 0 1");
-    EXPECT_EQ(check_texts(0), Texts({"d1b2", "d1f2", "d1c3", "d1e3", "d1f2"}));
+    expect_checks("K7/8/8/8/8/8/8/R2N3k w - - 0 1", 0, {"d1b2", "d1f2", "d1c3", "d1e3", "d1f2"});
 }
 
 TEST(Checks, DiscoveringSlidersMoveFreelyThenDirectChecksByKind) {
     // Bishop c7 blocks rook a7 on the seventh rank, rook d4 blocks bishop a1
     // on the long diagonal; both move anywhere. Then the rook's direct
     // checks, then the bishop's.
-    set_fen("8/R1B3k1/8/8/3R4/8/8/B6K w - - 0 1");
-    EXPECT_EQ(check_texts(0),
-              Texts({"d4d1", "d4d2", "d4d3", "d4a4", "d4b4", "d4c4", "d4e4", "d4f4", "d4g4",
-                     "d4h4", "d4d5", "d4d6", "d4d7", "d4d8", "c7h2", "c7g3", "c7f4", "c7a5",
-                     "c7e5", "c7b6", "c7d6", "c7b8", "c7d8", "d4g4", "d4d7", "c7e5"}));
+    expect_checks("8/R1B3k1/8/8/3R4/8/8/B6K w - - 0 1", 0,
+                  {"d4d1", "d4d2", "d4d3", "d4a4", "d4b4", "d4c4", "d4e4", "d4f4", "d4g4",
+                   "d4h4", "d4d5", "d4d6", "d4d7", "d4d8", "c7h2", "c7g3", "c7f4", "c7a5",
+                   "c7e5", "c7b6", "c7d6", "c7b8", "c7d8", "d4g4", "d4d7", "c7e5"});
 }
 
 TEST(Checks, QueenCheckOntoAPawnDefendedSquareIsSkipped) {
     // Qxc6 would check and even passes the exchange test (the knight on b4
     // backs it up), but the unpinned pawn b7 covers c6.
-    set_fen("4k3/1p6/2q5/8/QN6/8/8/6K1 w - - 0 1");
+    const char* fen = "4k3/1p6/2q5/8/QN6/8/8/6K1 w - - 0 1";
+    set_fen(fen);
     EXPECT_TRUE(see_white(move("a4c6")));
-    EXPECT_EQ(check_texts(0), Texts({"a4a8"}));
+    set_fen(mirror_fen(fen));
+    EXPECT_TRUE(see_black(mirror_move(move("a4c6"))));
+    expect_checks(fen, 0, {"a4a8"});
 }
 
 TEST(Checks, PawnPushesNeedSupport) {
@@ -77,47 +108,41 @@
         // The same for Black, mirrored.
         {"3rkr2/8/8/3p1p2/8/4K3/8/8 b - - 0 1", {"f5f4", "d5d4"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fen);
-        set_fen(c.fen);
-        EXPECT_EQ(check_texts(0), c.moves);
-    }
+    for (const Case& c : cases)
+        expect_checks(c.fen, 0, c.moves);
 }
 
 TEST(Checks, PawnCapturesThatCheckAndTargetsKeepThemOut) {
     // From d5 and f5 a pawn attacks the king on e6: the captures towards
     // the a-file first, then those towards the h-file.
-    set_fen("8/8/4k3/3n1r2/2P1P3/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(check_texts(0), Texts({"e4d5", "c4d5", "e4f5"}));
-    EXPECT_EQ(check_texts(position().bitboards[BLACK_OCCUPANCY]), Texts({}));
+    const char* fen = "8/8/4k3/3n1r2/2P1P3/8/8/4K3 w - - 0 1";
+    expect_checks(fen, 0, {"e4d5", "c4d5", "e4f5"});
+    // All of Black's pieces as targets.
+    expect_checks(fen, bit(D5) | bit(F5) | bit(E6), {});
 }
 
 TEST(Checks, DiscoveringPawnOnTheSeventhWritesNothing) {
-    set_fen("1r1r4/R1P4k/8/8/8/8/8/K7 w - - 0 1");
-    EXPECT_EQ(check_texts(0), Texts({}));
+    expect_checks("1r1r4/R1P4k/8/8/8/8/8/K7 w - - 0 1", 0, {});
 }
 
 TEST(Checks, DiscoveringKingLeavesTheLineAndAvoidsAttackedSquares) {
     // King b2 blocks the bishop a1 on the long diagonal to h8; the rook on
     // c8 covers the c-file, and c3 would stay on the diagonal anyway.
-    set_fen("2r4k/8/8/8/8/8/1K6/B7 w - - 0 1");
-    EXPECT_EQ(check_texts(0), Texts({"b2b1", "b2a2", "b2a3", "b2b3"}));
+    expect_checks("2r4k/8/8/8/8/8/1K6/B7 w - - 0 1", 0, {"b2b1", "b2a2", "b2a3", "b2b3"});
 }
 
 TEST(Checks, DiscoveringPawnPushesAndCaptures) {
     // Pawn c2 between rook a2 and the king on h2: both pushes, then the
     // capture towards the h-file before the one towards the a-file.
-    set_fen("8/8/8/8/8/1b1b4/R1P4k/K7 w - - 0 1");
-    EXPECT_EQ(check_texts(0), Texts({"c2c3", "c2c4", "c2d3", "c2b3"}));
-    EXPECT_EQ(check_texts(bit(D3)), Texts({"c2c3", "c2c4", "c2b3"}));
+    const char* fen = "8/8/8/8/8/1b1b4/R1P4k/K7 w - - 0 1";
+    expect_checks(fen, 0, {"c2c3", "c2c4", "c2d3", "c2b3"});
+    expect_checks(fen, bit(D3), {"c2c3", "c2c4", "c2b3"});
     // On the king's own file a push would not uncover the rook.
-    set_fen("4k3/8/8/8/3n4/4P3/8/K3R3 w - - 0 1");
-    EXPECT_EQ(check_texts(0), Texts({"e3d4"}));
+    expect_checks("4k3/8/8/8/3n4/4P3/8/K3R3 w - - 0 1", 0, {"e3d4"});
 }
 
 TEST(Checks, TheirKingIsNeverATarget) {
     // Illegal: Black is in check from the pawn f6, which also blocks the
     // bishop a1. The push is a discovered check; taking the king is not a move.
-    set_fen("8/6k1/5P2/8/8/8/8/B3K3 w - - 0 1");
-    EXPECT_EQ(check_texts(0), Texts({"f6f7"}));
+    expect_checks("8/6k1/5P2/8/8/8/8/B3K3 w - - 0 1", 0, {"f6f7"});
 }
